A program can give the grid a compare function through `SetCompareFunction`, and the control even supplies a text and a numeric one, but nothing ever sorts by it. Clicking a column header only selects the column.

When a compare function is set and the grid stores its own texts, a click on a column header should sort the body rows by that column. A second click should reverse the order. Rows should move whole, including their fixed-column texts. The header should show the sort direction until the grid's contents are next refreshed. Virtual grids and grids without a compare function should keep their row order.

`SetCompareFunction` stores a pointer in `compare_`, and the header describes its type as comparing two `GV_ITEM` cells for sorting. The control side never completes this. `Create` connects the horizontal header's `geometriesChanged` signal to keep the corner label in place, but it does not listen for clicks. `GridModel` has no `sort` either, so it inherits the `QAbstractItemModel` version, which does nothing. A caller who sets `pfnCellNumericCompare` therefore gets no effect from it.

The obvious Qt route is `setSortingEnabled(true)` plus a `sort` override in the model. I do not want the first half. It shows a sort arrow and sorts as soon as it is switched on, although most grids probably have no compare function, and the function can be set after `Create`. I override `sort`, because that is where Qt expects a model to reorder itself, and I connect `sectionClicked` myself. The handler can then check at each click whether sorting applies. `QTableView` makes its headers clickable by default, so the signal arrives without further setup.

A `QSortFilterProxyModel` between the model and the view is the other candidate. It would leave the grid's own row numbers unsorted, so `GetItemText(1, 1)` could return a text that the user sees in another row. `EnsureVisible` would need mapping as well. Reordering the stored texts keeps the grid's numbering equal to what is on screen, at the cost of changing what a given row number refers to after a sort. For a sort in a grid control I think that is the expected meaning.

Virtual mode has to stay out of it. There the texts come from the callback, and the grid has nothing of its own to reorder. Sorting would also mean asking the callback for every row. `Sortable` therefore requires both a compare function and a grid that is not virtual. The pixel viewer's diagram dialog runs its grid in virtual mode, so a header click there leaves the rows as they are.

The sort builds one `GV_ITEM` per body row with `Fill`, which is the form the compare functions take. A cell without a stored text is an empty string there, so it sorts first under the text compare and counts as 0 under the numeric one. I use `std::stable_sort`, so rows that compare equal keep their current order, and for descending order I swap the two arguments. Negating the outcome instead would make equal elements count as less than each other, which breaks the strict ordering the algorithm needs.

Take one fixed row, one fixed column, and body rows 1 to 3 with "10", "9" and "100" in grid column 1, with the numeric compare set. Today a click on that header leaves the texts as 10, 9, 100. With the sort, the view reports section 0, which is grid column 1, and the order becomes 9, 10, 100. Old row 1 maps to row 2, old row 2 to row 1, and row 3 stays. A second click gives 100, 10, 9. With the text compare the first click gives 10, 100, 9.

After the sort, `item.row` still holds each row's old number, so one pass over the items gives the mapping from old to new. I rebuild `texts_` with it for every column, fixed ones included, because a row's label belongs to its data. Keys in the fixed rows keep their row. I copy the strings into the new map before replacing the old one, so a failed allocation in the rebuild leaves the stored texts intact.

The arrow must not claim an order that no longer holds. `Reset` runs when counts change and, through `Refresh`, after a text is set, so clearing the mark there covers new contents. The sort itself ends in `Refresh`, so the click handler works out the new order first, sorts, and sets the mark last. One consequence is that an explicit `Refresh` also clears the arrow, and the next click then sorts ascending again. I accept this, since the grid cannot tell whether anything changed.

`QHeaderView` moves its own indicator on every click, even when nobody sorts. That is harmless while the indicator is hidden. If a program sorts and then sets the compare function to null, however, a click elsewhere would move a visible arrow to a column that is not sorted. The handler therefore clears the mark when the grid is not sortable. I also keep the column and order in `View` instead of reading them back from the header, because by the time `sectionClicked` arrives the header has already changed its own values.

Tests should use a grid that is not virtual and click the header twice, checking `GetItemText` in the sorted column, in another body column and in the fixed column. They should also cover rows with equal values, and check that a click changes no text in a grid without a compare function. A last case should set a text after a sort and expect the indicator to be hidden, with the next click ascending.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,38 @@
     if (rowCount({}) && columnCount({})) emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount({}) - 1));
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount({}) - 1));
+  }
+
+  // A virtual grid has no texts of its own to put in another order.
+  bool Sortable() const { return grid_->compare_ && !grid_->virtual_; }
+  // Orders the body rows by the texts of one column, as the grid's compare function ranks them.
+  // Rows move whole, their fixed cells included, and rows that compare equal keep their order.
+  void sort(int column, Qt::SortOrder order) override {
+    if (!Sortable() || column < 0 || column >= columnCount({})) return;
+    const int first = grid_->fixedRows_;
+    std::vector<GV_ITEM> items;
+    for (int row = first; row < grid_->rows_; ++row) {
+      GV_ITEM item;
+      item.row = row;
+      item.col = column + grid_->fixedCols_;
+      item.mask = GVIF_TEXT;
+      grid_->Fill(item);
+      items.push_back(item);
+    }
+    const PFNLVCOMPARE compare = grid_->compare_;
+    std::stable_sort(items.begin(), items.end(), [compare, order](const GV_ITEM& a, const GV_ITEM& b) {
+      auto x = reinterpret_cast<LPARAM>(&a), y = reinterpret_cast<LPARAM>(&b);
+      return (order == Qt::AscendingOrder ? compare(x, y, 0) : compare(y, x, 0)) < 0;
+    });
+    // Each item still holds the row it came from; its place in the list is the row it goes to.
+    std::vector<int> to(items.size());
+    int next = first;
+    for (const GV_ITEM& item : items) to[item.row - first] = next++;
+    decltype(grid_->texts_) moved;
+    for (const auto& [cell, text] : grid_->texts_)
+      moved[{cell.first < first ? cell.first : to[cell.first - first], cell.second}] = text;
+    grid_->texts_ = std::move(moved);
+    grid_->Refresh();
   }
 
  private:
@@ -101,6 +134,16 @@
   QPointer<QTableView> table;
   GridModel* model = nullptr;
   QPointer<QLabel> corner;
+  int sortColumn = -1;  // the view's column the rows are sorted by, -1 for none
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+  // Notes the sorted column and shows its arrow in the header; -1 takes the arrow away.
+  void MarkSorted(int column, Qt::SortOrder order) {
+    sortColumn = column;
+    sortOrder = order;
+    if (column >= 0) table->horizontalHeader()->setSortIndicator(column, order);
+    table->horizontalHeader()->setSortIndicatorShown(column >= 0);
+  }
 };
 
 CGridCtrl::CGridCtrl() : view_(std::make_unique<View>()) {
@@ -145,6 +188,16 @@
   view_->table = table;
   view_->model = model;
   view_->corner = corner;
+  // A click on a column's header sorts by that column, a second one reverses the order.
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, model, [this, model](int column) {
+    // The header moves its arrow at every click, so one left from an earlier sort has to go.
+    if (!model->Sortable()) return view_->MarkSorted(-1, Qt::AscendingOrder);
+    const bool reverse = view_->sortColumn == column && view_->sortOrder == Qt::AscendingOrder;
+    const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    model->sort(column, order);
+    // Only now, as the sort ends in Reset, which clears the mark.
+    view_->MarkSorted(column, order);
+  });
   // The table fills the control's window.
   struct Fill : QObject {
     QPointer<QTableView> t;
@@ -195,6 +248,8 @@
 void CGridCtrl::Reset() {
   if (!view_->model) return;
   view_->model->Reset();
+  // Counts or texts may have changed, so the rows no longer count as sorted.
+  view_->MarkSorted(-1, Qt::AscendingOrder);
   QTableView* t = view_->table;
   t->horizontalHeader()->setVisible(fixedRows_ > 0);
   t->verticalHeader()->setVisible(fixedCols_ > 0);
